The two document charge forms tell the user very little about what their fields take. The lookup buttons show just "...", with no hint of what they list. The band entries of the outlays form do not say which limits are in order, nor how large an amount can be, although the amounts of bands 2 to 5 hold far less than a limit does. Please give the lookup buttons, the band limits and the band amounts a tip with this information, so that users know it before they type. Layout, control order and saving stay as they are.

Both forms are described as data, and the helpers in this file decide what each control carries. `lookupButton` makes a button whose text is "..." and gives it a name, a position, a size and `ui::Skip`, but no tip. `entry` passes on a name, a position, a size, a picture and flags, again with no tip. `ControlDef` already has a `tip` member, so the gap is simply that these helpers have no way to fill it.

The lookup buttons are the plainest case. `ui::Skip` means the Tab key does not reach them, so they are mostly used with the mouse, which is exactly where a tip helps. A code row has a prompt, but the prompt names the entry, not the button, and three dots do not say that a list opens. I want each button to say which code it chooses, for example "Choose the outlay code from a list".

The band entries hide two rules. The first is about the limits: `bandsNotRising` reports a limit below zero, and one that is not 0 and is at or below the limit of the band before it, and the form questions such limits before saving. The user meets this rule at the end, after typing all five bands. The second is about size. `OUTLAYAMT2` is a decimal 7.2 column whose largest value is 99999.99, whereas `BAND1` holds up to 99999999999999999.99. Two boxes on the same form therefore have very different capacities, and only the picture, which the user does not see, hints at it.

For the code rows, I pass the tip through `codeRow` next to the button's name. I could build the sentence from the prompt text, but that means stripping a colon and lowering capitals, which is fragile for five short strings. A separate argument also keeps the wording free to change without touching the prompt. The code entries themselves get no tip, because the prompt on the left and the description on the right already explain them.

For the bands, I add two small builders, `limitEntry` and `amountEntry`, that take a band number and a y. The present calls to `entry` repeat the picture, the x, the width and the alignment for every band, and adding a tip to each by hand would make eight long lines that can drift apart. With the builders, the control name, the picture and the tip all follow from the band number. Band 1 is the exception on the amount side: its control is `?DCH:OUTLAYAMOUNT` with picture `@n-26.2`, while the others are `?DCH:OUTLAYAMT2` to `?DCH:OUTLAYAMT5` with `@n-10.2`, so `amountEntry` handles that case explicitly.

The largest amount should not be typed into the tip as a literal. `largestValue` already works it out from a `ColumnDecl`, and `decl(TableId::DocumentCharges).columns` supplies that declaration by index. If a column is widened in the schema, the tip follows by itself. I keep the five column indexes in band order in a constant array, so the builder needs only `band - 1`. Looking the column up by a name cut from the control name would also work, but a misspelt handle fails to compile, and a misspelt string does not.

Take band 2 as an example. Today its limit entry is built with `@n-25.2` and right alignment, and its tip is empty; its amount entry is likewise built without a tip. Afterwards the same two controls carry "Limit of band 2: above the limit of band 1, or 0" and "Amount of band 2: at most 99999.99". The position, width, picture and flags come out the same, since the builders pass the same `kEntryX`, `kLimitW`, `kAmountX`, `kAmountW` and `ui::RightAligned`.

Band 1 needs its own wording for the limit, because there is no band before it: "Limit of band 1: 0 or more". For the later bands, 0 has to be named as allowed, since a zero limit is exempt from the rising check. With limits 100 and 0, the second one passes, and a tip that said only "above the limit of band 1" would be wrong. A pair such as -5 and -3 is still questioned even though -3 is above -5, but band 1's own tip already rules out the -5.

The order of the controls must not move, because field numbers come from it. In band 3 the amount is placed before the limit, and I keep that order when I switch to the builders. The `right` variable loses its last use, so it goes. One thing still has to be checked: `buildWindow` probably sets a tip on an entry just as it does on a button, and I want to see that in a running form.

A test should pin down the tips by control name: `?CALLLOOKUP:2` on both forms, `?DCH:BAND1`, `?DCH:BAND3` and `?DCH:OUTLAYAMT2`. The amount's tip is best compared with `largestValue` of its column, so that the test follows the schema too. It is also worth asserting that `?DCH:OUTLAYAMT3` still comes before `?DCH:BAND3`, and that the picture of `?DCH:OUTLAYAMOUNT` is still `@n-26.2`, because those are the irregular spots where a shared builder could go wrong.

@@ -24,14 +24,17 @@
     return {.kind = K::Prompt, .name = entry + ":PROMPT", .text = text, .x = x, .y = y + 1, .in = "?TAB1"};
 }
 
-ui::ControlDef entry(const std::string& name, const std::string& picture, int x, int y, int w, unsigned flags = 0) {
-    return {.kind = K::Entry, .name = name, .x = x, .y = y, .w = w, .h = 10, .picture = picture, .flags = flags, .in = "?TAB1"};
+ui::ControlDef entry(const std::string& name, const std::string& picture, int x, int y, int w, unsigned flags = 0,
+                     const std::string& tip = "") {
+    return {.kind = K::Entry, .name = name, .x = x, .y = y, .w = w, .h = 10, .picture = picture, .tip = tip, .flags = flags,
+            .in = "?TAB1"};
 }
 
 // Raised one unit and two units taller than the 10-high entry so it is centred on that entry's
 // row; it carries ui::Skip.
-ui::ControlDef lookupButton(const std::string& name, int x, int y) {
-    return {.kind = K::Button, .name = name, .text = "...", .x = x, .y = y - 1, .w = 12, .h = 12, .flags = ui::Skip, .in = "?TAB1"};
+ui::ControlDef lookupButton(const std::string& name, const std::string& tip, int x, int y) {
+    return {.kind = K::Button, .name = name, .text = "...", .x = x, .y = y - 1, .w = 12, .h = 12, .tip = tip, .flags = ui::Skip,
+            .in = "?TAB1"};
 }
 
 ui::ControlDef description(const std::string& name, const std::string& picture, int x, int y, int w) {
@@ -41,10 +44,10 @@
 // Example for the document code (w 56): entry at 82, button at 141, description at 156 and 310 -
 // 12 - 156 = 142 wide.
 void codeRow(std::vector<ui::ControlDef>& c, const std::string& name, const std::string& text, const std::string& picture, int w,
-             const std::string& button, const std::string& desc, const std::string& descPicture, int y) {
+             const std::string& button, const std::string& tip, const std::string& desc, const std::string& descPicture, int y) {
     c.push_back(prompt(name, text, y));
     c.push_back(entry(name, picture, kEntryX, y, w));
-    c.push_back(lookupButton(button, kEntryX + w + 3, y));
+    c.push_back(lookupButton(button, tip, kEntryX + w + 3, y));
     c.push_back(description(desc, descPicture, kEntryX + w + 18, y, kWidth - 12 - (kEntryX + w + 18)));
 }
 
@@ -81,6 +84,26 @@
             .in = "?TAB1"};
 }
 
+// The limit entry of a band; its tip gives the rule that bandsNotRising checks.
+ui::ControlDef limitEntry(int band, int y) {
+    const std::string n = std::to_string(band);
+    const std::string rule = band == 1 ? "0 or more" : "above the limit of band " + std::to_string(band - 1) + ", or 0";
+    return entry("?DCH:BAND" + n, "@n-25.2", kEntryX, y, kLimitW, ui::RightAligned, "Limit of band " + n + ": " + rule);
+}
+
+// The columns of the five amounts, in band order.
+constexpr int kAmountColumns[] = {DCH::OUTLAYAMOUNT.index, DCH::OUTLAYAMT2.index, DCH::OUTLAYAMT3.index,
+                                  DCH::OUTLAYAMT4.index, DCH::OUTLAYAMT5.index};
+
+// The amount entry of a band; band 1 has a name and a picture of its own. The tip gives the
+// largest amount the band's column holds.
+ui::ControlDef amountEntry(int band, int y) {
+    const ColumnDecl& column = decl(TableId::DocumentCharges).columns[kAmountColumns[band - 1]];
+    const std::string n = std::to_string(band);
+    return entry(band == 1 ? "?DCH:OUTLAYAMOUNT" : "?DCH:OUTLAYAMT" + n, band == 1 ? "@n-26.2" : "@n-10.2", kAmountX, y,
+                 kAmountW, ui::RightAligned, "Amount of band " + n + ": at most " + largestValue(column).toString(2));
+}
+
 ChargeFormDef outlays() {
     ChargeFormDef d;
     d.procedure = "UPDATEDOCUMENTCHARGES";
@@ -89,38 +112,40 @@
     d.primaryKeyName = "DCH:PK_DocumentCharges";
     d.tables = {TableId::DocumentCharges, TableId::TemplateDocuments, TableId::OutlayCode, TableId::Nominal};
     auto& c = formWindow(d.layout, "Document Charges", kOkY);
-    codeRow(c, "?DCH:DOCUMENTNAME", "Document Code:", "@s10", 56, "?CALLLOOKUP", "?DCC:NAME", "@s100", 22);
-    codeRow(c, "?DCH:OUTLAYCODE", "Outlay Code:", "@s4", 26, "?CALLLOOKUP:2", "?OUT:DESCRIPTION", "@s30", 38);
-    codeRow(c, "?DCH:NOMINALCODE", "Nominal Code:", "@s10", 56, "?CALLLOOKUP:3", "?NOM:DESC", "@s30", 54);
-    const unsigned right = ui::RightAligned;
+    codeRow(c, "?DCH:DOCUMENTNAME", "Document Code:", "@s10", 56, "?CALLLOOKUP", "Choose the document code from a list",
+            "?DCC:NAME", "@s100", 22);
+    codeRow(c, "?DCH:OUTLAYCODE", "Outlay Code:", "@s4", 26, "?CALLLOOKUP:2", "Choose the outlay code from a list",
+            "?OUT:DESCRIPTION", "@s30", 38);
+    codeRow(c, "?DCH:NOMINALCODE", "Nominal Code:", "@s10", 56, "?CALLLOOKUP:3", "Choose the nominal code from a list",
+            "?NOM:DESC", "@s30", 54);
     // Each band: its limit, an arrow, its amount; the third band's amount comes before its limit.
     int y = 76;
     c.push_back(prompt("?DCH:BAND1", "Band 1:", y));
-    c.push_back(entry("?DCH:BAND1", "@n-25.2", kEntryX, y, kLimitW, right));
+    c.push_back(limitEntry(1, y));
     c.push_back(arrow(1, y));
     c.push_back(prompt("?DCH:OUTLAYAMOUNT", "Amount:", y, 214));
-    c.push_back(entry("?DCH:OUTLAYAMOUNT", "@n-26.2", kAmountX, y, kAmountW, right));
+    c.push_back(amountEntry(1, y));
     y += 16;
     c.push_back(prompt("?DCH:BAND2", "Band 2:", y));
-    c.push_back(entry("?DCH:BAND2", "@n-25.2", kEntryX, y, kLimitW, right));
+    c.push_back(limitEntry(2, y));
     c.push_back(arrow(2, y));
-    c.push_back(entry("?DCH:OUTLAYAMT2", "@n-10.2", kAmountX, y, kAmountW, right));
+    c.push_back(amountEntry(2, y));
     y += 16;
     c.push_back(prompt("?DCH:BAND3", "Band 3:", y));
     // d.entries also lists OUTLAYAMT3 before BAND3, so the entries stay in the same control order
     // as these controls.
-    c.push_back(entry("?DCH:OUTLAYAMT3", "@n-10.2", kAmountX, y, kAmountW, right));
+    c.push_back(amountEntry(3, y));
     c.push_back(arrow(3, y));
-    c.push_back(entry("?DCH:BAND3", "@n-25.2", kEntryX, y, kLimitW, right));
+    c.push_back(limitEntry(3, y));
     // Bands 4 and 5 land at y 124 and 140 after the rows at 76, 92 and 108; the last row ends at
     // 150, above the buttons at 166.
     for (int band = 4; band <= 5; ++band) {
         y += 16;
         const std::string n = std::to_string(band);
         c.push_back(prompt("?DCH:BAND" + n, "Band " + n + ":", y));
-        c.push_back(entry("?DCH:BAND" + n, "@n-25.2", kEntryX, y, kLimitW, right));
+        c.push_back(limitEntry(band, y));
         c.push_back(arrow(band, y));
-        c.push_back(entry("?DCH:OUTLAYAMT" + n, "@n-10.2", kAmountX, y, kAmountW, right));
+        c.push_back(amountEntry(band, y));
     }
     okCancel(c, kOkY);
 
@@ -160,8 +185,10 @@
     // The fees form is 98 high with a 70-high sheet, holding only its two code rows.
     constexpr int okY = 78;
     auto& c = formWindow(d.layout, "Document Charges (Fees)", okY);
-    codeRow(c, "?DCHF:DOCUMENTNAME", "Document Code:", "@s10", 56, "?CALLLOOKUP", "?DCC:NAME", "@s100", 24);
-    codeRow(c, "?DCHF:TASKCHARGECODE", "Task Charge Code:", "@s3", 22, "?CALLLOOKUP:2", "?TAS:DESC", "@s30", 42);
+    codeRow(c, "?DCHF:DOCUMENTNAME", "Document Code:", "@s10", 56, "?CALLLOOKUP", "Choose the document code from a list",
+            "?DCC:NAME", "@s100", 24);
+    codeRow(c, "?DCHF:TASKCHARGECODE", "Task Charge Code:", "@s3", 22, "?CALLLOOKUP:2", "Choose the task charge code from a list",
+            "?TAS:DESC", "@s30", 42);
     okCancel(c, okY);
     d.entries = {
         {"?DCHF:DOCUMENTNAME", DCHF::DOCUMENTNAME.index,
